The points screen tests cover only half of a change by hand. A member's points are raised but never successfully taken off, and a customer's are taken off but never raised. Nothing checks that taking off more points than there are is refused, that taking off exactly all of them works, or that leaving the points dialog by its exit button stores nothing. Successful changes are also read back only from the screen's own list. Please cover these cases for members and customers, and check the totals in the database, including those of rows that should stay untouched.

The present checks after a change by hand look at one place, the dataset of the screen that made the change. For the member, `CDS_Hyxx` has to stand on row 2 with `M_Integral` at 25. For the customer, `CDS_Khxx` has to stand on K1 with `c_jf` at 12. Both checks are right, but both read what the screen shows.

That leaves two weaknesses. A screen that adjusted its own row without the server storing the new total would satisfy them. So would a change that also reached a second member or customer, because only the current row is read. Reading the stored total of the changed row and of a neighbour closes both.

The other gap is direction. The member's dialog is tested with the caption for raising, and the customer's with the caption for lowering. The two opposite directions have no successful case. Lowering is the more interesting one, since it has a floor: the server call behind the dialog stores the total and its log row together and refuses to go below zero. No test reaches that floor, so losing the refusal would go unnoticed.

I want the boundary pinned from both sides. Take member 00002 with 20 points. Taking off 5 leaves 15, then a request for 16 must leave 15 stored, and a request for 15 must leave 0. A check with a very large number alone would still pass if the comparison were off by one and refused a change down to exactly zero.

The customer gets the same treatment with other numbers. K2 starts at 5, and adding 7 gives 12. A request to take off 13 leaves 12, and taking off 12 gives 0. After the raise, the footer of the customers' grid should read 27 instead of 20, because K1's 15 points are still there beside K2's 12. That also shows that the footer follows a change.

The log matters as much as the total. After the first accepted change there must be one row, after the refusal still one, and after the second accepted change two. Counting at each step tells me that a refusal stores no row and that an accepted change stores exactly one. For the customer's raise I also read `jf_zj` and expect 7, the counterpart of the `jf_js` value that a lowering writes.

A test that expects nothing to change has a typical trap: it also passes when nothing was attempted. If `ChangePoints` returned early and never opened the dialog, the total would stay at 15 and the log count at 1, and the refusal would look proven. I therefore count in the fixture how many dialogs were really answered, and each new test compares that count with the number it expects. The counter is a plain member, so it starts at 0 for every test.

Driving the dialog is the same two steps each time: put a number into `AdvEdit1` and press a button. I put that into one helper, `enterPoints`, built on the existing `onNext`. Its second argument chooses between saving and leaving, with saving as the default. I prefer a small enumeration to a bool there, because a bare `false` at the call would not say which button is meant. The two existing tests keep their own handlers, since they also collect the label texts of the dialog.

For reading totals I could reuse `column`, which returns text. The points column may come back as a different numeric type on each backend, and I do not want a test to depend on how such a value is spelled. So `number` takes the first field of the first row through `asInteger`, the same conversion the present checks use on the datasets. If the query brings no row, it fails the test with the shown texts and returns -1, which no points total can be.

Leaving the dialog needs its own case. The number 4 is typed first, and then `Button2` is pressed. Four is a valid amount in both directions for both owners, since 00002 has 20 points and K2 has 5, so only the exit button can be the reason that nothing is stored. The test runs raising and lowering on both screens, checks the two totals after each pass, and finally expects four answered dialogs and two empty logs.

The test of missing rights gets a sharper ending as well. It already expects the `M_Integral` log to be empty after the refused actions. An empty log does not by itself prove that the totals stayed as they were, so I also compare the stored points of both usable members with 10 and 20.

One thing I deliberately do not check is the wording the operator sees when a change is refused. The refusal itself is a documented rule of the points dialog's server call, while its text is a detail that I would have to guess. The tests state what is stored. On the successful steps I append `shownTexts()` to the failure message, so that an unexpected refusal explains itself.

After a refused change I select row 2 again before the next step. The screen probably stays on that row, but the purpose of those steps is the floor at zero, and they should not fail for a reason that concerns the cursor. Where the position after a successful change matters, the new tests check it explicitly, as the existing ones do.

Everything runs through the real screens and the real server on both backends, so no program code has to change. The helpers use only queries through `query::firstRow` and the dialog members that the file already touches, plus `Button2`, which the dialog declares as its exit button. The comment at the top of the file lists what is covered, so it has to mention the floor and the exit button too.

@@ -1,7 +1,8 @@
 // "会员积分管理" and the customers' "积分管理" offscreen through the real proxy, on both backends:
 // who is listed (never a disabled member or a stopped customer), a change by hand through the
-// points dialogs with the list back on that row, the logs that show it, and the members' own
-// rights for changing points and for export and print.
+// points dialogs with the list back on that row, the logs that show it, the refusal to take off
+// more points than there are, the dialog left without saving, and the members' own rights for
+// changing points and for export and print.
 #include "base/U_Public.h"
 #include "base/query.h"
 #include "grids/data_grid.h"
@@ -92,6 +93,35 @@
     {
         dialogs->onDialog([act = std::move(act)](QDialog &d) { act(static_cast<T &>(d)); });
     }
+    // How enterPoints() leaves the points dialog: by its save button or by its exit button.
+    enum class Leave { Save, Exit };
+    // Answers the next points dialog with `points`. The answers are counted, so that a test which
+    // expects no change can tell a refusal from a dialog that never opened.
+    void enterPoints(const QString &points, Leave leave = Leave::Save)
+    {
+        onNext<TF_Integral_Change>([this, points, leave](TF_Integral_Change &d) {
+            ++m_answered;
+            d.AdvEdit1->setText(points);
+            (leave == Leave::Save ? d.Button1 : d.Button2)->click();
+        });
+    }
+    // The first field of a query's first row as a whole number, whatever numeric type the backend
+    // gives it. Without a row the test fails and the result is -1, which no points total can be.
+    qint64 number(const QString &sql)
+    {
+        const std::unique_ptr<ClientDataSet> row = query::firstRow(sql);
+        EXPECT_TRUE(row != nullptr) << shownTexts();
+        return row ? row->fieldAt(0).asInteger() : -1;
+    }
+    // The points as the database holds them, past the lists of the screens.
+    qint64 memberPoints(const QString &id)
+    {
+        return number(u"SELECT M_Integral FROM Member WHERE M_ID = '"_s + id + u"'"_s);
+    }
+    qint64 customerPoints(const QString &id)
+    {
+        return number(u"SELECT C_Jf FROM CustomerBasic WHERE C_ID = '"_s + id + u"'"_s);
+    }
     // A clerk with every member right and every system-settings right but the ones named.
     static void actAsClerkWithout(int memberRight, int settingsRight = 0)
     {
@@ -111,6 +141,7 @@
 
     QString m_name;
     decltype(U_Public::Qx) m_rights;
+    int m_answered = 0; // points dialogs answered by enterPoints()
 };
 
 // Lists members, narrows them by type, adds points to one through the dialog and looks for the
@@ -150,6 +181,9 @@
     // The list must stand on the same row after the change, not jump back to the first.
     EXPECT_EQ(screen.CDS_Hyxx.RecNo(), 2);
     EXPECT_EQ(screen.CDS_Hyxx.FieldByName(u"M_Integral").asInteger(), 25);
+    // The database holds the new total too, and the other member's points are untouched.
+    EXPECT_EQ(memberPoints(u"00002"_s), 25);
+    EXPECT_EQ(memberPoints(u"00001"_s), 10);
 
     screen.PageControl1->setCurrentIndex(1);
     screen.AdvEdit2->setText(u"李"_s);
@@ -192,6 +226,39 @@
     }
     // After all four cases the log is still empty, so no refused change was stored.
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM M_Integral"_s), u"0"_s);
+    // An empty log alone would not show a total changed without its log row.
+    EXPECT_EQ(memberPoints(u"00001"_s), 10);
+    EXPECT_EQ(memberPoints(u"00002"_s), 20);
+}
+
+// Takes points off one member: some of them, then one more than are left, then exactly the rest.
+TEST_F(PointsScreens, membersPointsAreTakenOffDownToZeroButNotBelow)
+{
+    const QString logged = u"SELECT COUNT(*) FROM M_Integral"_s;
+    TF_member_hyjf screen;
+    screen.BitBtn1->click();
+    screen.CDS_Hyxx.setRecNo(2); // 00002 with 20 points
+    enterPoints(u"5"_s);
+    screen.ChangePoints(true);
+    EXPECT_EQ(screen.CDS_Hyxx.RecNo(), 2);
+    EXPECT_EQ(screen.CDS_Hyxx.FieldByName(u"M_Integral").asInteger(), 15);
+    EXPECT_EQ(memberPoints(u"00002"_s), 15) << shownTexts();
+    EXPECT_EQ(number(logged), 1);
+
+    // 16 of 15 is refused: neither the total nor the log changes.
+    enterPoints(u"16"_s);
+    screen.ChangePoints(true);
+    EXPECT_EQ(memberPoints(u"00002"_s), 15);
+    EXPECT_EQ(number(logged), 1);
+
+    // 15 of 15 is the most that can be taken off.
+    screen.CDS_Hyxx.setRecNo(2);
+    enterPoints(u"15"_s);
+    screen.ChangePoints(true);
+    EXPECT_EQ(memberPoints(u"00002"_s), 0) << shownTexts();
+    EXPECT_EQ(number(logged), 2);
+    EXPECT_EQ(memberPoints(u"00001"_s), 10);
+    EXPECT_EQ(m_answered, 3);
 }
 
 TEST_F(PointsScreens, theMembersHubsPointsQueryOpensTheChangesAloneWithThePointsRight)
@@ -251,6 +318,9 @@
     EXPECT_EQ(shownInDialog, (QStringList{u"客户积分减少"_s, u"K1"_s, u"15分"_s}));
     EXPECT_EQ(screen.CDS_Khxx.FieldByName(u"C_ID").asString(), u"K1"_s);
     EXPECT_EQ(screen.CDS_Khxx.FieldByName(u"c_jf").asInteger(), 12);
+    // Stored as well, and only for K1.
+    EXPECT_EQ(customerPoints(u"K1"_s), 12);
+    EXPECT_EQ(customerPoints(u"K2"_s), 5);
 
     // A log row for K9, who is not in CustomerBasic. It is dated today like the change just made,
     // so the date cannot be what keeps it out of the list.
@@ -270,4 +340,58 @@
     EXPECT_EQ(shownTexts(), "");
 }
 
+// Adds points to one customer, then asks for one more than there are, then for exactly all.
+TEST_F(PointsScreens, customersPointsAreRaisedAndTakenOffDownToZeroButNotBelow)
+{
+    const QString logged = u"SELECT COUNT(*) FROM jfjl"_s;
+    TF_jfgl screen;
+    screen.show();
+    screen.CDS_Khxx.setRecNo(2); // K2 with 5 points
+    enterPoints(u"7"_s);
+    screen.ChangePoints(false);
+    EXPECT_EQ(screen.CDS_Khxx.FieldByName(u"C_ID").asString(), u"K2"_s);
+    EXPECT_EQ(screen.CDS_Khxx.FieldByName(u"c_jf").asInteger(), 12);
+    EXPECT_EQ(screen.DBGridEh1->footer()->text(5), u"27"_s); // 15 of K1 and 12 of K2
+    EXPECT_EQ(customerPoints(u"K2"_s), 12) << shownTexts();
+    EXPECT_EQ(number(logged), 1);
+    // Points added are logged in jf_zj, as points taken off are in jf_js.
+    EXPECT_EQ(number(u"SELECT jf_zj FROM jfjl"_s), 7);
+
+    enterPoints(u"13"_s);
+    screen.ChangePoints(true);
+    EXPECT_EQ(customerPoints(u"K2"_s), 12);
+    EXPECT_EQ(number(logged), 1);
+
+    screen.CDS_Khxx.setRecNo(2);
+    enterPoints(u"12"_s);
+    screen.ChangePoints(true);
+    EXPECT_EQ(customerPoints(u"K2"_s), 0) << shownTexts();
+    EXPECT_EQ(number(logged), 2);
+    EXPECT_EQ(customerPoints(u"K1"_s), 15);
+    EXPECT_EQ(m_answered, 3);
+}
+
+// Enters an amount that could be saved in either direction and leaves by the exit button.
+TEST_F(PointsScreens, leavingThePointsDialogStoresNothing)
+{
+    TF_member_hyjf memberScreen;
+    memberScreen.BitBtn1->click();
+    TF_jfgl customerScreen;
+    customerScreen.show();
+    for (const bool lowering : {false, true}) {
+        SCOPED_TRACE(lowering ? "taking off" : "adding");
+        memberScreen.CDS_Hyxx.setRecNo(2);
+        enterPoints(u"4"_s, Leave::Exit);
+        memberScreen.ChangePoints(lowering);
+        EXPECT_EQ(memberPoints(u"00002"_s), 20);
+        customerScreen.CDS_Khxx.setRecNo(2);
+        enterPoints(u"4"_s, Leave::Exit);
+        customerScreen.ChangePoints(lowering);
+        EXPECT_EQ(customerPoints(u"K2"_s), 5);
+    }
+    EXPECT_EQ(m_answered, 4);
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM M_Integral"_s), 0);
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM jfjl"_s), 0);
+}
+
 } // namespace
